When a unit looks for a stack or a tool and several candidates are equally good by distance (for tools, by work rate and then distance), the search answers whichever one it scans first. A player's unit can therefore use up a world-owned stack while its own player's stack lies on the same tile, haul the smaller of two piles, or take a needlessly powerful tool. Among equals, the searches should prefer the player's own stack over the world's, then the larger stack, or for tools the least power that still suffices. Nearer stacks and faster tools must still win.

Both searches walk the world slots of the active groups, skip what the unit may not take, and keep one best candidate. A new candidate replaces the kept one when its key compares below zero against the kept key. A comparison of exactly zero leaves the kept one in place, so the first stack in scan order wins every tie. The comment above `find_best_stack` says so openly and explains that no order among equals was ever promised.

Ties are ordinary here, because the distance is measured between the corner points of two tiles. All stacks lying on one tile have the same distance from the unit, and so do stacks on mirrored tiles around it. The scan order that settles these ties says nothing about which stack is the better one to take. It follows the order of `active_groups` and of each group's slots, and the slot order probably shifts as slots come and go.

Three properties that matter are ignored at that point. `may_take` admits the owner's stacks and those of the world owner 0, yet nothing prefers one over the other. The count is only tested against `minimum_count`, so a barely sufficient pile can beat a full one beside it. For tools, `minimum_power` is only a lower bound, so a much stronger tool can be reserved for light work while a weaker sufficient one lies next to it.

Take a unit of player 1 at tile (0, 0) looking for logs with a minimum count of 1. At tile (2, 0) lie a world-owned stack with id 10 and count 3, scanned first, and player 1's own stack with id 11 and count 5. At 32 units per tile both are 64 units away, so `compare_itemkeys` gives 0 and the present lines reserve and answer id 10. With an ownership rule behind the distance, id 11 is answered and the world's stack stays available to everyone.

For tools, suppose a unit needs MINING with a minimum power of 1, and two tools of the same owner lie on one tile. Both have a work rate multiplier of 1.5, the first scanned has power 3 and the other has power 1. The present lines keep the tool with power 3, because the second key compares equal. The new lines take the tool with power 1, which works just as fast, and leave the stronger one for a job that requires it.

The obvious place for such a rule would be `compare_itemkeys` and `compare_toolkeys`, but I leave both alone. Existing tests expect `compare_itemkeys({1, 2.0f}, {2, 2.0f})` to be 0, and the key records carry neither owner, count nor power. Extending them would mean changing a shared declaration for something that only these two searches need. The keys therefore keep deciding first, and the new rules apply only when they report equality.

I put the tie rules next to the searches as file-local helpers. `StackCandidate` and `ToolCandidate` each pair the stack pointer with its existing key, and the tool version also carries the power of the capability that matched. An overloaded `is_better` accepts any candidate when nothing is kept yet, then asks the key comparison, then ownership, and finally count or power. The loops then need one test and one assignment, and the pointer and its key can no longer be updated separately.

Ownership comes before count and power on purpose. Sparing the world's stacks keeps them for players who have none of their own, and it is the rule a player would expect to hold whatever the pile sizes are. Count comes next for stacks, since a larger pile probably saves a later trip when the hauler carries the whole stack. I considered the opposite, clearing small piles first, but that would make the nearest useful pick worse for the task at hand.

A unit of the world owner needs no special case. With owner 0, `may_take` admits only stacks whose `owner_id` is 0, so `compare_ownership` sees both sides as the unit's own and returns 0, and count or power decides. When every rule is equal, `is_better` is false, because its last comparisons are strict. The first stack in scan order then still wins, which keeps the old behaviour for true duplicates.

The filters ahead of the comparison do not change: kind, ownership, liveness, minimum count and reservation are tested for stacks exactly as before, and tools still need a matching capability. The tie rules therefore cannot make an unsuitable stack eligible. They cannot override distance either, because ownership is consulted only after `compare_itemkeys` returns 0. An own stack three tiles away still loses to a world stack two tiles away, and a faster tool still beats a slower one with less power.

The lock still covers the scan and the reservation, so the new reads of `owner_id` and `count` happen under the same guard as the existing ones. The search also remains a single pass with no allocation, and the extra comparisons run only on a tie. The comment that describes the choice among equals would become false, so it has to state the new order and say that scan order is only the last resort.

Tests should put two stacks on one tile and insert the less desirable one first, since otherwise scan order would hide a missing rule. Useful cases are own against world, a small own stack against a large world one, two own stacks of different counts, and two tools that differ only in power. One more case should place a world stack nearer than an own stack and expect the world stack, so that the precedence of distance is pinned down. The reservation should be checked on the answered stack, with the other one left unreserved.

@@ -21,6 +21,16 @@
 
 // The owners whose stacks a unit of `owner` may take: its own player's and the world's.
 bool may_take(const ItemStack& stack, player_id owner) { return stack.owner_id == owner || stack.owner_id == 0; }
+
+// The order of two stacks that a unit of `owner` may take, by whose they are: its own player's
+// before the world's, which other players may need. -1, 0 or 1; always 0 for the world owner,
+// whose units take only the world's stacks.
+int compare_ownership(const ItemStack& a, const ItemStack& b, player_id owner) {
+    bool own_a = a.owner_id == owner;
+    bool own_b = b.owner_id == owner;
+    if (own_a == own_b) return 0;
+    return own_a ? -1 : 1;
+}
 
 // The distance between the corner points of two tiles in world units.
 f32 item_distance(world_tile from, world_tile to) {
@@ -119,6 +129,36 @@
     bool looked_up_ = false;
 };
 
+// A stack that a search may answer, with what ranks it; no stack while none is found.
+struct StackCandidate {
+    ItemStack* stack = nullptr;
+    ItemKey key;
+};
+struct ToolCandidate {
+    ItemStack* stack = nullptr;
+    ToolKey key;
+    s32 power = 0;  // of the capability that matched
+};
+
+// Whether a unit of `owner` takes `a` rather than `b`: by the keys, then its own player's
+// before the world's, then the larger stack. False between full equals.
+bool is_better(const StackCandidate& a, const StackCandidate& b, player_id owner) {
+    if (!b.stack) return true;
+    int order = compare_itemkeys(a.key, b.key);
+    if (order == 0) order = compare_ownership(*a.stack, *b.stack, owner);
+    if (order != 0) return order < 0;
+    return a.stack->count > b.stack->count;
+}
+
+// The same for tools, but last the one with less power: the stronger stays for work that needs it.
+bool is_better(const ToolCandidate& a, const ToolCandidate& b, player_id owner) {
+    if (!b.stack) return true;
+    int order = compare_toolkeys(a.key, b.key);
+    if (order == 0) order = compare_ownership(*a.stack, *b.stack, owner);
+    if (order != 0) return order < 0;
+    return a.power < b.power;
+}
+
 void reserve(ItemStack& stack) {
     stack.state |= ITEM_STATE::RESERVED;
     stack.dirty = true;
@@ -127,31 +167,29 @@
 }  // namespace
 
 // Both searches keep the best candidate in one pass instead of sorting them all: the nearest
-// (for tools the strongest, then the nearest) of the stacks the sorted walk would accept, the
-// first in scan order among equals (the sort gave equals no order either).
+// (for tools the one with the highest multiplier, then the nearest) of the stacks the sorted
+// walk would accept. Among equals the owner's own stack goes before the world's, then the larger
+// stack (for tools the one with less power) before the other; is_better has the rules. Only
+// what is equal in all of this is left to the scan order, the first one winning.
 ItemSearchResult find_best_stack(Type kind, player_id owner, world_tile from, s64 minimum_count) {
     // One guarded step from the scan to the reservation: between the two, another worker could
     // reserve a candidate, or carry it off and release it in a workshop, where it must not be
     // taken from.
     Lock lock(item_pools_mutex);
     SlotStacks stack_of;
-    ItemStack* best = nullptr;
-    f32 best_distance = 0;
+    StackCandidate best;
     for (const ChunkGroup* group : tilemap.active_groups) {
         for (const ItemSlot& slot : group->world_item_slots.slots) {
             ItemStack* stack = stack_of(slot);
             if (!stack || stack->item_type != kind || !may_take(*stack, owner)) continue;
             if (!is_live(*stack) || stack->count < minimum_count || is_reserved(*stack)) continue;
-            f32 distance = item_distance(from, slot.pos);
-            if (!best || compare_itemkeys({stack->id, distance}, {best->id, best_distance}) < 0) {
-                best = stack;
-                best_distance = distance;
-            }
-        }
-    }
-    if (!best) return {};
-    reserve(*best);
-    return {best->id, true};
+            StackCandidate candidate{stack, {stack->id, item_distance(from, slot.pos)}};
+            if (is_better(candidate, best, owner)) best = candidate;
+        }
+    }
+    if (!best.stack) return {};
+    reserve(*best.stack);
+    return {best.stack->id, true};
 }
 
 ItemSearchResult find_best_log(player_id owner, world_tile from) { return find_best_stack(type_of<Log>(), owner, from, 1); }
@@ -159,8 +197,7 @@
 ItemSearchResult find_best_owned_tool(TOOL_ACTION action, player_id owner, world_tile from, s32 minimum_power) {
     Lock lock(item_pools_mutex);  // scan and reservation are one step, as for the stacks
     SlotStacks stack_of;
-    ItemStack* best = nullptr;
-    ToolKey best_key;
+    ToolCandidate best;
     for (const ChunkGroup* group : tilemap.active_groups) {
         for (const ItemSlot& slot : group->world_item_slots.slots) {
             ItemStack* stack = stack_of(slot);
@@ -168,15 +205,13 @@
             const ToolCapability* capability = item_tool_capability(stack->item_type, action, minimum_power);
             if (!capability) continue;
             ToolKey key{stack->id, capability->work_rate_multiplier, item_distance(from, slot.pos)};
-            if (!best || compare_toolkeys(key, best_key) < 0) {
-                best = stack;
-                best_key = key;
-            }
-        }
-    }
-    if (!best) return {};
-    reserve(*best);
-    return {best->id, true};
+            ToolCandidate candidate{stack, key, capability->power};
+            if (is_better(candidate, best, owner)) best = candidate;
+        }
+    }
+    if (!best.stack) return {};
+    reserve(*best.stack);
+    return {best.stack->id, true};
 }
 
 // ---------------------------------------------------------------------------------------------
